GrantAppRole, called on its own, does not take its turn with servers that are starting. If it runs while a start grants rights on the same objects, PostgreSQL can fail either side with "tuple concurrently updated". It should wait for the migration lock as Migrate does, and report a failure to get that lock under its usual "granting rights to …" prefix. An unusable role name must still be refused before any statement. Also, when waiting for the migration lock fails, the connection must not return to the pool, because its session may still hold the lock and block later starts.

GrantAppRole is public and sends its grants straight through db.Exec, one statement at a time, with no lock around them. Migrate calls the same function near its end, but there the migration lock is already held by the reserved connection in lock. So the grants are serialised when they are part of a start and unserialised when somebody calls GrantAppRole directly. The benchmark and test set-up do call it directly, right after Migrate.

The lack of a lock matters because of how PostgreSQL handles grants. GRANT and ALTER DEFAULT PRIVILEGES rewrite catalogue rows, and two sessions that rewrite the same row at the same time do not queue politely: one of them can fail with "tuple concurrently updated". The migration lock prevents this between two starts, but a start and a direct GrantAppRole, or two direct calls, can still collide.

There is a second weakness in the same locking code. When the pg_advisory_lock statement throws, Migrate calls lock->giveBack() with its default argument, which returns the connection for reuse. The lock is a session lock, and the server can grant it just as the context ends. In that case the client probably sees the context's error while the session owns the lock. A pooled connection in that state blocks every other session that wants the lock until the connection is closed. Once GrantAppRole also takes the lock, possibly on a handle that lives for a while, this path can be reached from more places, so I want to fix both together.

The obvious fix, locking inside GrantAppRole and leaving Migrate as it is, would deadlock. Advisory locks are re-entrant only within one session, and Migrate would hold the lock on its reserved connection while GrantAppRole waited for it on another. The lock therefore has to be separate from the grants. I turn the head of Migrate into a helper, underMigrationLock, which takes the lock, calls a function with the locked connection and lets the existing Unlock object clean up. The bare grants become grantRights, which assumes the lock is held.

grantRights runs on the reserved connection instead of going through the DB handle. That way GrantAppRole needs a single connection, so it cannot starve on a pool limited to one. It also ties the grants to the session that owns the lock: if that session is lost, the next grant fails instead of continuing without protection. The migrations themselves still go through db, because store::Migrate takes the handle.

Error texts need some care. Today an unusable name is refused before any statement, and taking the lock is itself a statement, so GrantAppRole has to check the name before it asks for the lock. I put that check in checkRoleName, with the same message, and call it from both public functions. In Migrate it stays after store::Migrate, so a bad grantTo is still reported only once the migrations have run, and without the "granting rights to" prefix.

Both callers wrap failures of grantRights as "granting rights to {}", so a failed grant reads as it does now. In GrantAppRole the same try block also covers the lock, so a wait that is cancelled reads "granting rights to sv_app: waiting for the migration lock: context canceled". The alternative is to let the lock's error out bare, but a caller who asked for grants would then get a message about migrating with no role in it. Since wrap keeps the cause, a check with is() for ErrCanceled or ErrUnavailable still works.

Take a server in the middle of its grants to sv_app while another session calls GrantAppRole(ctx, db, "sv_app"). Under the present lines the second session sends "GRANT USAGE ON SCHEMA public TO sv_app" at once, and one of the two may fail. Under the new lines it waits in pg_advisory_lock, then runs the same statements after the first has finished. With the role "Sv-App" both versions throw "\"Sv-App\" is not a usable role name", and neither touches the database.

For the failed wait, I pass true to giveBack, which closes the connection and so ends its session and any lock the session holds. Sending pg_advisory_unlock instead would need the connection to be healthy, which is not certain after an error, and it would only draw a warning if the lock had never been granted. The cost is one reconnect on a path that is already failing.

A test should hold MigrationLock on one session, call GrantAppRole on another with a short deadline, and expect the error to contain both "granting rights to sv_app: " and "waiting for the migration lock: ". After the first session releases the lock, the same call should succeed. A second test can run several GrantAppRole calls from separate handles at once and expect none to throw. The cancellation race is hard to time, so for it I would check that the pool's closed count rises after a failed wait.

@@ -31,6 +31,10 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+void checkRoleName(const std::string& role) {
+  if (!usableRoleName(role)) throw errorf("{} is not a usable role name", quote(role));
 }
 
 std::unique_ptr<Pool> openPool(const std::string& connString, PoolLimits limits) {
@@ -127,8 +131,10 @@
   db.pool().setMaxIdle(n);
 }
 
-void GrantAppRole(const Ctx& ctx, DB& db, const std::string& role) {
-  if (!usableRoleName(role)) throw errorf("{} is not a usable role name", quote(role));
+namespace {
+
+// Gives the role its rights, on the connection that holds the migration lock.
+void grantRights(const Ctx& ctx, Reserved& conn, const std::string& role) {
   const std::string_view grants[] = {
       "GRANT USAGE ON SCHEMA public TO ",
       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO ",
@@ -137,16 +143,13 @@
       "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO ",
       "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO ",
   };
-  for (auto g : grants) {
-    try {
-      db.Exec(ctx, std::string(g) + role);
-    } catch (const std::exception& e) {
-      throw wrapf(e, "granting rights to {}", role);
-    }
-  }
-}
-
-std::vector<std::string> Migrate(const Ctx& ctx, DB& db, const std::string& grantTo) {
+  for (auto g : grants) conn.Exec(ctx, std::string(g) + role);
+}
+
+// Runs fn(conn) while conn, a connection reserved for it, holds the migration lock. The lock is
+// the session's: fn must not ask for it again on another connection.
+template <typename F>
+void underMigrationLock(const Ctx& ctx, DB& db, F&& fn) {
   std::shared_ptr<Reserved> lock;
   try {
     lock = db.reserve(ctx);
@@ -156,7 +159,9 @@
   try {
     lock->Exec(ctx, "SELECT pg_advisory_lock($1)", MigrationLock);
   } catch (const std::exception& e) {
-    lock->giveBack();
+    // The server may have granted the lock just as the wait was given up: the connection is
+    // closed, which lets it go, rather than reused by a holder that knows nothing of it.
+    lock->giveBack(true);
     throw wrap(e, "waiting for the migration lock");
   }
   // The lock is the connection's: whatever happens it is let go on a context that cannot be
@@ -173,8 +178,32 @@
       conn.giveBack(bad);
     }
   } unlock{*lock};
-  auto applied = store::Migrate(ctx, db, migrations::Postgres(), "migrations");
-  if (!grantTo.empty()) GrantAppRole(ctx, db, grantTo);
+  fn(*lock);
+}
+
+}  // namespace
+
+void GrantAppRole(const Ctx& ctx, DB& db, const std::string& role) {
+  checkRoleName(role);
+  try {
+    underMigrationLock(ctx, db, [&](Reserved& conn) { grantRights(ctx, conn, role); });
+  } catch (const std::exception& e) {
+    throw wrapf(e, "granting rights to {}", role);
+  }
+}
+
+std::vector<std::string> Migrate(const Ctx& ctx, DB& db, const std::string& grantTo) {
+  std::vector<std::string> applied;
+  underMigrationLock(ctx, db, [&](Reserved& conn) {
+    applied = store::Migrate(ctx, db, migrations::Postgres(), "migrations");
+    if (grantTo.empty()) return;
+    checkRoleName(grantTo);
+    try {
+      grantRights(ctx, conn, grantTo);
+    } catch (const std::exception& e) {
+      throw wrapf(e, "granting rights to {}", grantTo);
+    }
+  });
   return applied;
 }
 
